Showing the panel on a screen with a different pixel ratio throws away more than the image. The next `Size` call selects the layout table again, measures every row and advances the model's table generation, although the ratio has no influence on the layout. That is wasted work, and any other canvas on the same model then counts as out of date. After a ratio change, `Size` should only draw the image again at the new resolution, on the existing layout and with the generation unchanged. Zoom changes and `Render` must still lay out in full. If no image can be allocated, the canvas should report an empty layout that still counts as laid out.

`PanelCanvas` keeps two results of different cost and different origin. The geometry comes from the rows, the record, the display unit and the zoom. The image comes from that geometry plus the device pixel ratio. The present code has only one way to say that something is missing, which is to set `laidOutModel_` to `nullptr`, so the loss of the image cannot be told apart from the loss of the layout.

`SetDevicePixelRatio` shows this plainly. Its own comment says that the ratio does not enter the layout, yet it forgets the model so that the next `Size` call goes through `Render`. `Render` then calls `model.SelectLayoutTable()`, builds a `QtTextMeasurer` and runs `LayoutPanel` with the same zoom as before. As long as the model's rows and unit are unchanged, the outcome is the geometry that is already sitting in `geometry_`.

The repeated layout has a side effect too. `SelectLayoutTable` counts each selection, and `IsLaidOut` compares that count with `laidOutGeneration_`. Suppose two canvases are laid out for one model at generation 7 and the first gets a new ratio. Under the present lines its next `Size` call moves the model to generation 8, so the second canvas no longer counts as laid out, although nothing about the model has changed. With the new lines the model stays at 7, and the second canvas is left alone.

The image itself comes out the same way as now. A layout 200 units wide at ratio 1.5 has an image 300 pixels wide. After `SetDevicePixelRatio(2.0)`, both the present and the new code produce one 400 pixels wide, and `Size` still reports 200. The difference is that the present code measures the rows again on the way, while the new code goes straight from the stored geometry to the new image.

To do that, I keep `laidOutModel_` across a ratio change and let the missing image speak for itself. `IsLaidOut` then needs a second condition: the model and generation must match, and there must be an image unless the layout has no area. Without it, a canvas whose image has just been dropped would claim to be laid out. The panel view asks `IsLaidOut` before it decides what to do, so the answer after a ratio change has to remain false, as it is today.

The exception for a layout without area matters for blank models. `Render` records the model before its early returns, precisely so that a model with nothing to draw is not rendered on each `Size` call. Such a model never has an image, so asking for one unconditionally would bring that repetition back. An empty geometry therefore still counts as complete.

`Size` then has two cases to handle. If the model or the generation differs, it calls `Render` as before. If they match but the image is missing, it creates the image from `geometry_` and draws the rows. The second case resets the state words first, because `RedrawChangedRows` draws only the rows whose word differs from the stored one. Without the reset, a panel whose values had not changed would come back with frames and no rows.

I considered a new flag in the class for a missing image, but the existing members already carry that information, and a flag would be one more thing to keep in step. I also considered teaching `Render` to skip the layout when the generation matches. That would break its contract: it is documented as selecting the table afresh, and callers that use it directly rely on a full layout. The lazy decision belongs in `Size`.

Since `Render` and `Size` both need a fresh image with its background and group frames, I move that step into a file-local helper, and the layout step into another. `Render` then reads as layout, image, rows. The helper must keep the inner scope around its `QPainter`: the painter has to be finished before the `QImage` is returned, and before `RedrawRows` opens its own painter on it.

A failed allocation needs care, because a missing image now has a meaning. Today `Render` would leave a null image beside a full geometry and still count as laid out. Under the new `IsLaidOut` that same state would read as an image waiting to be drawn, and every `Size` call would try again. So whenever the helper returns a null image, the geometry is cleared as well. `Size` returns (0, 0) in that situation just as it does now, but `Geometry` becomes empty instead of describing rows that are not drawn anywhere.

That clearing has a consequence for the ratio. If an image was too large at one ratio, a smaller ratio might succeed, and the present code does try again because it forgets the model. I keep this by still setting `laidOutModel_` to `nullptr` when there is no layout with an area to keep. A blank model goes the same way, so its behaviour after a ratio change is what it is today. Two ratio changes in a row also work, since the second one finds the geometry still in place.

Zoom is the opposite case. Fonts and grid lengths scale with it, so the old geometry is wrong and `SetZoom` must go on calling `Clear`. I only add a comment there, because the two setters now differ deliberately and a reader could otherwise take the difference for an oversight. The description at the top of the file also has to say which change discards what.

One dependency deserves a check. The layout also uses the model's display unit, and `SetMetricDisplay` does not count as a table selection. If some code changes the unit without asking for a new layout, a ratio change would no longer happen to repair the geometry. `IsLaidOut` already ignores the unit today, so such code would be wrong on a single screen as well, and the place that switches units probably renders or selects the table itself.

A test should size a canvas, note the table generation and the geometry, set another ratio, and expect `IsLaidOut` and `HasImage` to be false. After the next `Size` call it should find the same generation, an equal geometry and an image with the new ratio and pixel dimensions. Comparing that image with one from a fresh canvas rendered at the same ratio would show that every row was drawn, not just the frames. A blank model should still be laid out without an image, and a zoom change should still advance the generation at the next `Size` call.

@@ -1,9 +1,11 @@
 /*
- * Draws a panel's rows into an off-screen image and keeps it current row by row. Size is the lazy
- * entry: it calls Render when the model, or its table generation, differs from the one last laid
- * out. Render computes the geometry, paints the group frames and then draws the rows through
- * RedrawChangedRows, which later repaints just the rows whose state changed. Zoom and pixel ratio
- * changes discard the image, so a new Size or Render call must follow before rows can be redrawn.
+ * Draws a panel's rows into an off-screen image and keeps it current row by row. Drawing takes
+ * three steps: the layout, a new image with the group frames, and the rows through
+ * RedrawChangedRows, which later repaints just the rows whose state changed. Render takes all
+ * three. Size is the lazy entry: it calls Render when the model, or its table generation, differs
+ * from the one last laid out, and takes only the last two steps when just the image is missing.
+ * A zoom change discards the layout and the image, a pixel ratio change the image alone; after
+ * either, a Size or Render call must follow before rows can be redrawn.
  */
 #include "ui/panel/panel_canvas.h"
 
@@ -16,6 +18,49 @@
 #include "ui/panel/panel_style.h"
 
 namespace z9::qt {
+
+namespace {
+
+// Only a layout with an area gets an image; that of a blank model has none.
+bool HasArea(const PanelSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The layout of the model's current rows; empty for a model without a panel to show.
+PanelGeometry LayOutModel(const PanelModel& model, int zoomPercent) {
+    if (!IsValidProcess(model.ProcessCode()) || model.Rows().empty()) {
+        return {};
+    }
+    QtTextMeasurer measurer(zoomPercent);
+    return LayoutPanel(measurer, model.Rows(), model.Record(), model.ProcessCode(),
+                       model.MetricDisplay(), zoomPercent);
+}
+
+// A new image for the layout with the background and the group frames, but no rows yet. Null for
+// a layout without an area, or when the image cannot be allocated.
+QImage FramedImage(const PanelGeometry& geometry, qreal ratio) {
+    const PanelSize size = geometry.size;
+    if (!HasArea(size)) {
+        return QImage();
+    }
+    // The image is allocated in device pixels while painting stays in layout units: a width of 200
+    // at ratio 1.5 gives 300 pixels.
+    QImage image(qRound(size.width * ratio), qRound(size.height * ratio), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(PanelColour(colour::PanelBack));
+    {
+        // The scope ends this painter before the image is returned and RedrawRows opens its own;
+        // Qt allows one active painter per image.
+        QPainter painter(&image);
+        DrawGroupFrames(painter, geometry, QApplication::palette());
+    }
+    return image;
+}
+
+}  // namespace
 
 void DrawEdges(QPainter& painter, const PixelRect& rect, const QColor& colour, std::uint32_t mask,
                int lineWidth) {
@@ -35,7 +80,12 @@
 }
 
 bool PanelCanvas::IsLaidOut(const PanelModel& model) const {
-    return laidOutModel_ == &model && laidOutGeneration_ == model.TableGeneration();
+    if (laidOutModel_ != &model || laidOutGeneration_ != model.TableGeneration()) {
+        return false;
+    }
+    // A layout whose image was dropped still has to be drawn; one without an area never gets an
+    // image and is complete as it is.
+    return HasImage() || !HasArea(geometry_.size);
 }
 
 void PanelCanvas::Clear() {
@@ -49,31 +99,16 @@
     model.ResetRowStates();
     image_ = QImage();
     geometry_ = {};
-    // Recorded before the early returns, so a model with nothing to draw also counts as laid out
+    // Recorded before the early return, so a model with nothing to draw also counts as laid out
     // and Size does not render it again on each call.
     laidOutModel_ = &model;
     laidOutGeneration_ = model.TableGeneration();
-    if (!IsValidProcess(model.ProcessCode()) || model.Rows().empty()) {
-        return;
-    }
-    QtTextMeasurer measurer(zoom_);
-    geometry_ = LayoutPanel(measurer, model.Rows(), model.Record(), model.ProcessCode(),
-                            model.MetricDisplay(), zoom_);
-    const PanelSize size = geometry_.size;
-    if (size.width <= 0 || size.height <= 0) {
-        return;
-    }
-    // The image is allocated in device pixels while painting stays in layout units: a width of 200
-    // at ratio 1.5 gives 300 pixels.
-    image_ =
-        QImage(qRound(size.width * ratio_), qRound(size.height * ratio_), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio_);
-    image_.fill(PanelColour(colour::PanelBack));
-    {
-        // The scope ends this painter before RedrawRows opens its own; Qt allows one active
-        // painter per image.
-        QPainter painter(&image_);
-        DrawGroupFrames(painter, geometry_, QApplication::palette());
+    geometry_ = LayOutModel(model, zoom_);
+    image_ = FramedImage(geometry_, ratio_);
+    if (image_.isNull()) {
+        // A layout kept without its image would read as one still to be drawn.
+        geometry_ = {};
+        return;
     }
     // Every state word was reset, so every row is drawn, in table order, over the frames.
     RedrawChangedRows(model);
@@ -103,8 +138,18 @@
 }
 
 PanelSize PanelCanvas::Size(PanelModel& model) {
-    if (!IsLaidOut(model)) {
+    if (laidOutModel_ != &model || laidOutGeneration_ != model.TableGeneration()) {
         Render(model);
+    } else if (!IsLaidOut(model)) {
+        // Only the image is missing, after a new pixel ratio: the layout still holds, and the
+        // model's table is not selected again. The reset makes every row count as changed, so
+        // that all of them are drawn into the new image.
+        model.ResetRowStates();
+        image_ = FramedImage(geometry_, ratio_);
+        if (image_.isNull()) {
+            geometry_ = {};  // as in Render
+        }
+        RedrawChangedRows(model);
     }
     if (image_.isNull()) {
         return {};
@@ -117,10 +162,14 @@
         return;
     }
     ratio_ = ratio;
-    // The ratio does not enter the layout, but the image's resolution depends on it; forgetting
-    // the model makes the next Size call render.
+    // The ratio does not enter the layout, so only the image, whose resolution depends on it, is
+    // dropped; the next Size call draws it again on the layout kept here.
     image_ = QImage();
-    laidOutModel_ = nullptr;
+    if (!HasArea(geometry_.size)) {
+        // No layout to keep, perhaps because the image could not be allocated at the old ratio:
+        // forgetting the model makes the next Size call render.
+        laidOutModel_ = nullptr;
+    }
 }
 
 void PanelCanvas::SetZoom(int percent) {
@@ -131,6 +180,7 @@
         return;
     }
     zoom_ = percent;
+    // Fonts and grid scale with the zoom, so unlike a new pixel ratio it discards the layout too.
     Clear();
 }
 
